When packing replaces an existing folder, the new folder does not keep the permissions its predecessor had. A team that made its output folder group-writable has to set that again after each run. The new top folder should carry over the old one's permissions, with the owner always keeping full access. If that fails, the package should stay in place and the user should get a warning.

Commit replaces an existing folder by renaming. By the time it sets `committed_`, the former folder is called `old` and the new one has the name `target_`. The next thing it does is remove `old`, and nothing in between looks at that folder's mode. The new folder is a different directory with its own mode, probably the default that the process umask gives. The permissions somebody chose for the output folder therefore disappear along with `old`.

The place to act is between `committed_ = true` and the call to `RemovePackageFolder`, the only stretch where both folders exist and the new one is already in place. Setting the mode on the staging folder before the renames would also work, but then a failure there would need its own way out before the swap. After the swap, a problem with permissions can be treated like a problem with removing the old folder: the package is in place, so it becomes a warning, and only when `warnings` is not null. The copying goes into a helper, `CarryPermissions`, which returns a `Status`, so that Commit only has to word the warning.

An exact copy of the mode would be a mistake in one case. If the old folder is 0555, an exact copy gives a new folder whose owner cannot remove entries from it, and the next replacement would have trouble clearing it away. The helper therefore adds `fs::perms::owner_all` to whatever it reads. It also compares the result with the present mode and does not call `fs::permissions` when the two agree, because some file systems refuse any mode change, and a warning about a change that is not needed would be noise.

Take a umask of 022 and an old folder with mode 0775. Today the new folder probably ends up as 0755, and the group loses its write access; with the helper it becomes 0775. An old folder with mode 0555 gives 0755, which is what the default gives as well. An empty folder prepared with mode 0770 is handled the same way, because the step does not depend on `content.kind`. Only the top folder is covered: the files and folders inside the package keep the modes they were written with, and the owner and group of the new folder are not changed either. On Windows the standard library reduces permissions to the read-only attribute, so the effect there is small.

Callers pass either a list for the warnings or a null pointer, and both must keep working. A POSIX test should replace a package folder of mode 0775 and an empty folder of mode 0770, and expect the same modes on the target afterwards with no warnings. A third case should start from 0555 and expect 0755; it should not require an empty warning list, since removing files from a read-only old folder can itself fail.

@@ -39,6 +39,25 @@
 fs::path SiblingName(const fs::path& target, const char* kind) {
   return target.parent_path() /
          fs::u8path(SiblingPrefix(target, kind) + RandomSuffix());
+}
+
+// Gives the folder `to` the permissions of the folder `from`. The owner gets full access whatever
+// `from` allowed, so that a later run can still replace what is in `to`.
+Status CarryPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::perms wanted =
+      fs::status(from, error).permissions() | fs::perms::owner_all;
+  if (error)
+    return FileSystemFailure(Display(from) + ": cannot read the permissions",
+                             error);
+  // Some file systems refuse any change of permissions, so none is asked for without need.
+  const fs::perms present = fs::status(to, error).permissions();
+  if (!error && present == wanted) return Status::OK();
+  fs::permissions(to, wanted, error);
+  if (error)
+    return FileSystemFailure(Display(to) + ": cannot set the permissions",
+                             error);
+  return Status::OK();
 }
 
 // Removes the folders of `folders` (deepest first) that are still empty.
@@ -215,6 +234,15 @@
   // Set before the old folder is removed: the package is in place by now, so trouble with the old
   // one is only a warning and Commit still returns OK.
   committed_ = true;
+  // The old folder still has to be there for this, so it comes before the removal. A failure is
+  // only a warning too.
+  const Status carried = CarryPermissions(old, target_);
+  if (!carried.ok() && warnings != nullptr)
+    warnings->push_back(
+        shown_ +
+        ": the package is in place, but without the permissions of the "
+        "folder it replaced: " +
+        carried.ToString());
   const Status removed = content.kind == TargetContent::Kind::kPackage
                              ? RemovePackageFolder(old, content)
                              : RemovePackageFolder(old, TargetContent());
